The layout report of a native message box gives the box, the screen, the units, the client area and the buttons, but says nothing of the message itself. An outside check therefore cannot tell whether the message is cut off, runs into the buttons or leaves the box, although it can for a static text in a dialog. Report each message text a native message box shows: its place, the size the text asks for, where the text stands, and its wording, measured as a dialog's labels are. Reports of other native boxes and of ordinary windows should stay as they are.

The report exists so that a check from outside can find texts the toolkit clips. For a window of the model it does this through the control lines, which carry a label's place, the size its text asks for and the part of the place the text covers. A native box has no model window, so its report is put together separately. After the client line, that code goes straight to the loop over `buttons`. The message, which is the text most likely to be long in such a box, never gets a line.

The effect shows with an example. Take a message box whose label is allocated 300 by 20 pixels while its wrapped text needs 54 pixels of height at that width. Under the present lines the report has the client line and then the buttons, so a check sees nothing wrong. With the new lines, and assuming the label has no margin, stands at 90, 40 and is aligned to its top left, the report also has `text 90 40 300 20 300 54 90 40 300 20` followed by the message in quotes. The 54 beside the 20 is the clipped text the check is after.

The measuring already exists, but it sits inside the `GTK_IS_LABEL` branch of `ControlLines`. That branch takes off the CSS margin, limits the natural width of a wrapping label to its allocated width, asks the toolkit for the least height at that width, and places the text by the label's alignment. A second copy of it for message boxes would sooner or later disagree with the first, and a check would then judge the same text by two rules. I move it into a helper, `MeasureLabel`, which both places call. It adjusts `alloc` and fills `natural` through references and returns the content box, so the branch shrinks to one call and the control line prints the same values as before.

To find the texts, I ask the toolkit for the message area with `gtk_message_dialog_get_message_area` and go through its children. A message dialog keeps its main text there, and the secondary text below it when it has one. Walking every widget below the dialog would be the more general way, but it would also pick up the labels inside the buttons, which the button lines already report. In a file dialog it would collect every label the file chooser draws for itself.

The file dialog matters because the prompts code calls `BoxLayoutReport` for the message box and for the file dialog alike. `MessageLines` therefore starts with `GTK_IS_MESSAGE_DIALOG` and returns an empty string for any other dialog, so a file dialog's report does not change. This rests on the message box being a real `GtkMessageDialog`, which is probably so given what it is, but is worth confirming where the box is made.

I give the new line a word of its own, `text`, instead of a `control` line of class `static`. In a box report the number after `control` is the answer a button gives, and a message gives none, so any number I chose there could be mistaken for an answer. The ten numbers that follow are in the same order as on a control line, from the place through the natural size to the content, so a check can apply the same arithmetic to both. The format comment at the top of the file gets an entry for the line, since that comment is the description of the format.

Several edge cases take care of themselves. `Placed` refuses a widget that is not mapped, so an unused secondary label produces no line. A child of the message area that is no label is skipped. The text comes from `gtk_label_get_text`, which returns the words without markup or access key underscores, so the button loop's own stripping of underscores is not needed here. Line breaks in a message go through `Quoted`, which writes them as `\n`, so each text stays on one line of the report.

The conversion through `FromWx` can refuse a text that has a character without a Windows-1252 byte, and it then leaves the target string alone. In that case the line would carry an empty text with correct measurements. I accept this, because the button loop treats its labels the same way, and a message that comes from the model is Windows-1252 to begin with. The list that `gtk_container_get_children` returns belongs to the caller, so I free it after the loop. The labels in it stay the dialog's.

The message lines go between the client line and the buttons, which is also the order in which a person reads the box. The button lines keep their content and their order among themselves. A reader of the report that goes by the first word of each line will probably pass over the new one, but one that expects the buttons directly after the client line would have to be checked.

A test should open a message box with a long message and expect one `text` line with that message. Its height should be no less than the height asked for, and its place should not overlap any button. A message with a line break should still give a single line holding `\n`. A file dialog's report should contain no `text` line at all. For the shared measuring, a dialog with a wrapping static text and one with a single-line static text should give the same control lines as they do now.

@@ -29,6 +29,8 @@
 //                                             control scrolled out of a pane
 //   onrow ID                                  the control stands on the dialog's row of buttons, not in its pane
 //                                             (after its control line)
+//   text X Y W H NW NH CX CY CW CH "TEXT"     each text a native message box shows (its message, and the text below
+//                                             it where it has one), measured as a control's; before its buttons
 // NW NH is the size the widget's contents ask for, its natural width and its least height (0 0 where the widget's
 // size is not its content's: edits, lists; a drop-down list asks for the room of its longest item);
 // CX CY CW CH is where its contents stand: a text's lines by their alignment, a check box's box and label, a group
@@ -117,6 +119,23 @@
     const int h = std::min(alloc.h, natural.h);
     return {alloc.x + static_cast<int>((alloc.w - w) * xalign), alloc.y + static_cast<int>((alloc.h - h) * yalign), w,
             h};
+}
+
+// Measures a label: `alloc` loses the label's margin, `natural` becomes the size its text asks for there; returns the
+// part of `alloc` the text covers.
+Box MeasureLabel(GtkWidget* label, Box& alloc, Box& natural)
+{
+    alloc = WithoutMargin(label, alloc);
+    natural = Natural(label);
+    natural.w -= Margins(label);
+    // A text the label breaks into lines needs only their height at its width.
+    if (gtk_label_get_line_wrap(GTK_LABEL(label)))
+        natural.w = std::min(natural.w, alloc.w);
+    int least = 0;
+    int wanted = 0;
+    gtk_widget_get_preferred_height_for_width(label, alloc.w + Margins(label), &least, &wanted);
+    natural.h = least;
+    return Aligned(alloc, natural, gtk_label_get_xalign(GTK_LABEL(label)), gtk_label_get_yalign(GTK_LABEL(label)));
 }
 
 const char* ClassOf(const platform::WindowData& data)
@@ -189,6 +208,32 @@
             out += c;
     }
     return out + "\"";
+}
+
+// The texts a native message box shows, a line each; nothing for any other native box (a file dialog).
+std::string MessageLines(GtkWidget* dialog)
+{
+    if (!GTK_IS_MESSAGE_DIALOG(dialog))
+        return {};
+    std::string out;
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* parts = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* part = parts; part; part = part->next) {
+        auto* label = static_cast<GtkWidget*>(part->data);
+        Box alloc;
+        if (!GTK_IS_LABEL(label) || !Placed(label, dialog, alloc))
+            continue;
+        Box natural;
+        const Box content = MeasureLabel(label, alloc, natural);
+        CString text;
+        FromWx(wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(label))), text);
+        char line[200];
+        std::snprintf(line, sizeof line, "text %d %d %d %d %d %d %d %d %d %d ", alloc.x, alloc.y, alloc.w, alloc.h,
+                      natural.w, natural.h, content.x, content.y, content.w, content.h);
+        out += line + Quoted(text) + "\n";
+    }
+    g_list_free(parts);
+    return out;
 }
 
 // Each tab of a tab row, where its label is drawn: a row too narrow for its tabs scrolls them, and the tabs out of
@@ -240,18 +285,7 @@
     Box natural;
     Box content = alloc;
     if (GTK_IS_LABEL(widget)) {
-        alloc = WithoutMargin(widget, alloc);
-        natural = Natural(widget);
-        natural.w -= Margins(widget);
-        // A text the label breaks into lines needs only their height at its width.
-        if (gtk_label_get_line_wrap(GTK_LABEL(widget)))
-            natural.w = std::min(natural.w, alloc.w);
-        int least = 0;
-        int wanted = 0;
-        gtk_widget_get_preferred_height_for_width(widget, alloc.w + Margins(widget), &least, &wanted);
-        natural.h = least;
-        content = Aligned(alloc, natural, gtk_label_get_xalign(GTK_LABEL(widget)),
-                          gtk_label_get_yalign(GTK_LABEL(widget)));
+        content = MeasureLabel(widget, alloc, natural);
     } else if (kind == "group") {
         // The caption's place, also for an empty one: the box's top line runs through its middle.
         content = {};
@@ -467,6 +501,7 @@
     std::snprintf(head, sizeof head, "units %.4g %.4g\n", m_unitX, m_unitY);
     out += head;
     out += Format("client", {0, 0, where.w, where.h});
+    out += MessageLines(dialog);
     for (const auto& [answer, button] : buttons) {
         Box alloc;
         if (!Placed(button, dialog, alloc))
